When a load or save step in the image format tests fails, gtest prints only the address of the returned error message, so its text is lost. Some failures in the JUX cases do not name the fixture, and the memory test ignores the result of choosing its save format. The sample comparison also accepts planes of a different shape and planes that hold no data.

Failures should show the error text and point at the sample or size that differs. A memory case whose round fails should be reported once, without a misleading leak report after it.

The file operations of the image classes report failure as a constant text and success as null. The tests check this with `ASSERT_EQ(call, nullptr)`. That is correct as a check but poor as a report, because gtest formats a `const char *` as a plain pointer when the other operand is not a string type. A failed load therefore prints an address and `nullptr`, and the sentence that explains the failure is lost.

Take `CImagePlRaw::GetSaveFormat` as an example and suppose that it answers "Unsupported color model". Under the present lines the failure shows the expression, some address for the left operand and null for the right one. Whoever reads the log has to rerun the test in a debugger to learn the reason. With the new lines the same failure shows the expression together with `error "Unsupported color model"`.

The smallest fix is a helper, `noError`, that returns a `::testing::AssertionResult`. It succeeds for null and otherwise fails with the text. Each check then reads `ASSERT_TRUE(noError(...))`. gtest still prints the whole expression, so the failing step remains identifiable, and the check stays fatal at the line where the step is made.

I considered `ASSERT_STREQ(nullptr, call)`, which also prints the text and accepts null only when both sides are null. It would work, but it reads as a comparison of two strings, whereas the question here is whether an operation succeeded. I also considered appending the result to the message with `<<`, but that would mean calling the operation twice or keeping its result in a variable at every step. A named helper states the intent once, and the test utilities of this library already use the `AssertionResult` style for their log line check.

The comparison helper has a different weakness. `samples` copies a channel into a flat vector, and `expectSameSamples` compares the two vectors. The shape of the plane is lost in that copy. If a reader produced a 2x3 plane holding 1 to 6 where the original was 3x2 with the same six values in the same order, both vectors would be equal and the test would pass. With the new lines the channel fails with "the sizes differ: 3x2 and 2x3".

Missing data is the second hole. `samples` returns an empty vector for a channel whose `data` is null, so two channels without data compare equal, and the test would pass without having compared a single sample. The new `sameChannel` checks both pointers first and says which image has no samples. This cannot disturb the present cases as long as the loads do what they claim, because every image compared here has just been loaded, or has taken over loaded samples through `SwapWith`.

When the samples really differ, gtest prints the two lists and leaves the reader to search them. Suppose that a 3x2 channel holds 1, 2, 3, 4, 5, 6 in one image and 1, 2, 3, 4, 9, 6 in the other. `std::mismatch` stops at index 4, which is column 1 of row 1 for a width of 3, and the message says that this sample is 5 and 9. I keep both lists in the message through `::testing::PrintToString`, so nothing that the present output offers is lost.

The order of the checks in `sameChannel` matters. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and the size comparison guarantees that before the call. The division by `chnlWidth` happens only after a differing sample has been found, so the plane is not empty and the width is not zero.

I compare `chnlWidth` and `chnlHeight` rather than the `width` and `height` of the image. The samples belong to the channel, and for a Bayer or subsampled image the channel dimensions are the ones that give the flat vector its row length. They are also the dimensions that `samples` multiplies, so the check closes exactly the gap that the flattening opens. The model check remains an `ASSERT_EQ`, and the subsampling check remains an `EXPECT_EQ`.

In `EveryReaderWritesJux` most checks append `c.file`, but the check of `CImageJux::GetSaveFormat` and the one of `fmt.pImData` do not. All the cases run through the same lines, so a failure there does not say which reader was involved. Both get the fixture name like their neighbours.

The memory test calls `CImageJux::GetSaveFormat` and drops the result. If that call refused an image, the round would go on to save with a format that may be only partly filled in, and the failure would appear later with a misleading cause. Asserting the result is safe, since the first test already requires the same call to succeed for the same fixtures.

That test also reports a broken case badly. An `ASSERT` inside the lambda ends only the round, so a fixture that cannot be loaded fails in the warm-up and again in each of the 8 measured rounds. gtest also keeps every recorded failure on the heap. The measured growth would then easily pass the limit of 128 bytes, and `EXPECT_LT` would report a leak that comes from the failure records and not from the images.

I let the round record whether it reached its end in `finished`. The measured loop runs only while this holds, and a case that did not finish moves on to the next one before the leak check. The case has already failed at that point, so no failure is hidden, and the later fixtures still get their turn. `ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but it would end the whole test at the first broken fixture, and `HasFatalFailure` stays true for the rest of the test, so it cannot tell one case from the next. For a case whose rounds all finish, the measurement is the same as today: one warm-up, 8 rounds and the same limit. `noError` allocates nothing that outlives its check, so it does not affect the count.

What needs checking afterwards is that the three tests still pass on the existing fixtures, and that a deliberately wrong fixture name shows the error text once for its case in the memory test. The only new includes are `<algorithm>` for `std::mismatch` and `<vector>` for the sample lists. The comment on the lambda has to mention the flag, because ending a round early now has a consequence for the case.

@@ -1,8 +1,10 @@
 // Images of every file class written through the save formats of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,14 +23,49 @@
 
 namespace {
 
-// Compares model, subsampling and every channel's samples. The ASSERT on the model returns from
-// this helper only, so the calling loop goes on to the next case.
+// Passes for a file operation that answered null. Otherwise the failure shows the message text;
+// a plain comparison with nullptr would print only its address.
+::testing::AssertionResult noError(const char *error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error \"" << error << "\"";
+}
+
+// Compares the size and the samples of one channel; the failure names the first sample that
+// differs. A channel without data fails: samples() gives an empty list for it, and two empty
+// lists would pass as equal.
+::testing::AssertionResult sameChannel(const CImageBase &a, const CImageBase &b, int channel)
+{
+    const COLCHANNEL &ca = a.chnl[channel];
+    const COLCHANNEL &cb = b.chnl[channel];
+    if (!ca.data)
+        return ::testing::AssertionFailure() << "the first image has no samples";
+    if (!cb.data)
+        return ::testing::AssertionFailure() << "the second image has no samples";
+    if (ca.chnlWidth != cb.chnlWidth || ca.chnlHeight != cb.chnlHeight)
+        return ::testing::AssertionFailure() << "the sizes differ: " << ca.chnlWidth << "x" << ca.chnlHeight
+                                             << " and " << cb.chnlWidth << "x" << cb.chnlHeight;
+    const std::vector<PIXEL> sa = samples(a, channel);
+    const std::vector<PIXEL> sb = samples(b, channel);
+    const auto diff = std::mismatch(sa.begin(), sa.end(), sb.begin());
+    if (diff.first == sa.end())
+        return ::testing::AssertionSuccess();
+    const auto at = diff.first - sa.begin();
+    return ::testing::AssertionFailure() << "the sample at column " << at % ca.chnlWidth << ", row "
+                                         << at / ca.chnlWidth << " is " << *diff.first << " and " << *diff.second
+                                         << " in " << ::testing::PrintToString(sa) << " and "
+                                         << ::testing::PrintToString(sb);
+}
+
+// Compares model, subsampling and every channel's size and samples. The ASSERT on the model
+// returns from this helper only, so the calling loop goes on to the next case.
 void expectSameSamples(const CImageBase &a, const CImageBase &b, const std::string &what)
 {
     ASSERT_EQ(a.colorModel, b.colorModel) << what;
     EXPECT_EQ(a.subsMode, b.subsMode) << what;
     for (int k = 0; k < a.GetNColChannels(); k++)
-        EXPECT_EQ(samples(a, k), samples(b, k)) << what << " channel " << k;
+        EXPECT_TRUE(sameChannel(a, b, k)) << what << " channel " << k;
 }
 
 TEST(ImageFiles, EveryReaderWritesJux)
@@ -53,19 +90,19 @@
     };
     for (auto &c : cases) {
         CImageBase &im = *c.image;
-        ASSERT_EQ(im.LoadFileHeader(fixture(c.file).c_str(), c.loadFormat), nullptr) << c.file;
-        ASSERT_EQ(im.LoadFileData(0), nullptr) << c.file;
+        ASSERT_TRUE(noError(im.LoadFileHeader(fixture(c.file).c_str(), c.loadFormat))) << c.file;
+        ASSERT_TRUE(noError(im.LoadFileData(0))) << c.file;
         JUXSAVEFORMAT fmt;
         CImageJux writer;
         // The JUX save format keeps a pointer to the loaded image, so a separate writer object
         // saves it without taking over its data.
-        ASSERT_EQ(CImageJux::GetSaveFormat(&fmt, &im), nullptr);
-        EXPECT_EQ(fmt.pImData, &im);
+        ASSERT_TRUE(noError(CImageJux::GetSaveFormat(&fmt, &im))) << c.file;
+        EXPECT_EQ(fmt.pImData, &im) << c.file;
         const std::string out = dir.file("out.jux");
-        ASSERT_EQ(writer.SaveSingleFrameImage(out.c_str(), &fmt), nullptr) << c.file;
+        ASSERT_TRUE(noError(writer.SaveSingleFrameImage(out.c_str(), &fmt))) << c.file;
         CImageJux back;
-        ASSERT_EQ(back.LoadFileHeader(out.c_str(), nullptr), nullptr) << c.file;
-        ASSERT_EQ(back.LoadFileData(0), nullptr) << c.file;
+        ASSERT_TRUE(noError(back.LoadFileHeader(out.c_str(), nullptr))) << c.file;
+        ASSERT_TRUE(noError(back.LoadFileData(0))) << c.file;
         // Reading the written file back must give the same model, order and samples that the
         // original reader produced.
         expectSameSamples(im, back, c.file);
@@ -76,35 +113,35 @@
 {
     TempDir dir;
     CImagePxm ppm;
-    ASSERT_EQ(ppm.LoadFileHeader(fixture("rgb_3x2.ppm").c_str(), nullptr), nullptr);
-    ASSERT_EQ(ppm.LoadFileData(0), nullptr);
+    ASSERT_TRUE(noError(ppm.LoadFileHeader(fixture("rgb_3x2.ppm").c_str(), nullptr)));
+    ASSERT_TRUE(noError(ppm.LoadFileData(0)));
 
     BMPSAVEFORMAT bf;
     // The save format is taken from the PPM image before the swap. SwapWith then moves the samples
     // into the bitmap writer, which saves them as its own image.
-    ASSERT_EQ(CImageBmp::GetSaveFormat(&bf, &ppm), nullptr);
+    ASSERT_TRUE(noError(CImageBmp::GetSaveFormat(&bf, &ppm)));
     CImageBmp bmpWriter;
     bmpWriter.SwapWith(&ppm);
-    ASSERT_EQ(bmpWriter.SaveSingleFrameImage(dir.file("a.bmp").c_str(), &bf), nullptr);
+    ASSERT_TRUE(noError(bmpWriter.SaveSingleFrameImage(dir.file("a.bmp").c_str(), &bf)));
     CImageBmp bmpBack;
-    ASSERT_EQ(bmpBack.LoadFileHeader(dir.file("a.bmp").c_str(), nullptr), nullptr);
-    ASSERT_EQ(bmpBack.LoadFileData(0), nullptr);
+    ASSERT_TRUE(noError(bmpBack.LoadFileHeader(dir.file("a.bmp").c_str(), nullptr)));
+    ASSERT_TRUE(noError(bmpBack.LoadFileData(0)));
     expectSameSamples(bmpWriter, bmpBack, "bitmap");
 
     PLRAWSAVEFORMAT rf;
-    ASSERT_EQ(CImagePlRaw::GetSaveFormat(&rf, &bmpBack), nullptr);
+    ASSERT_TRUE(noError(CImagePlRaw::GetSaveFormat(&rf, &bmpBack)));
     CImagePlRaw rawWriter;
     rawWriter.SwapWith(&bmpBack);
     // The format string names size, depth and model; once it is part of the file name,
     // GetLoadFormat recovers the layout from the path alone.
     EXPECT_STREQ(rawWriter.GetFormatString(&rf), "3x2_8bit_rgb");
     const std::string raw = dir.file(std::string("b_") + rawWriter.GetFormatString(&rf) + ".raw");
-    ASSERT_EQ(rawWriter.SaveSingleFrameImage(raw.c_str(), &rf), nullptr);
+    ASSERT_TRUE(noError(rawWriter.SaveSingleFrameImage(raw.c_str(), &rf)));
     PLRAWLOADFORMAT lf;
-    ASSERT_EQ(CImagePlRaw::GetLoadFormat(&lf, raw.c_str(), nullptr), nullptr);
+    ASSERT_TRUE(noError(CImagePlRaw::GetLoadFormat(&lf, raw.c_str(), nullptr)));
     CImagePlRaw rawBack;
-    ASSERT_EQ(rawBack.LoadFileHeader(raw.c_str(), &lf), nullptr);
-    ASSERT_EQ(rawBack.LoadFileData(0), nullptr);
+    ASSERT_TRUE(noError(rawBack.LoadFileHeader(raw.c_str(), &lf)));
+    ASSERT_TRUE(noError(rawBack.LoadFileData(0)));
     expectSameSamples(rawWriter, rawBack, "plain raw");
 
     // No YUV file of an RGB image, whichever class holds it.
@@ -113,7 +150,7 @@
     // pixel-map writer picks the binary PPM type.
     EXPECT_STREQ(CImageYuv::GetSaveFormat(&yf, &rawBack), "Unsupported color model");
     PXMSAVEFORMAT pf;
-    ASSERT_EQ(CImagePxm::GetSaveFormat(&pf, &rawBack), nullptr);
+    ASSERT_TRUE(noError(CImagePxm::GetSaveFormat(&pf, &rawBack)));
     EXPECT_EQ(pf.fileFormat, PPTYPE_PPMB);
 }
 
@@ -141,26 +178,33 @@
     // Every round overwrites the same output file.
     const std::string out = dir.file("round.jux");
     for (const auto &c : cases) {
-        // An ASSERT inside the lambda ends only that round. The unique_ptr and the stack images
-        // are released at the end of the round either way.
+        // An ASSERT inside the lambda ends only that round and leaves finished false. The
+        // unique_ptr and the stack images are released at the end of the round either way.
+        bool finished = false;
         auto round = [&] {
+            finished = false;
             std::unique_ptr<CImageBase> im(c.make());
-            ASSERT_EQ(im->LoadFileHeader(fixture(c.file).c_str(), c.loadFormat), nullptr) << c.file;
-            ASSERT_EQ(im->LoadFileData(0), nullptr) << c.file;
+            ASSERT_TRUE(noError(im->LoadFileHeader(fixture(c.file).c_str(), c.loadFormat))) << c.file;
+            ASSERT_TRUE(noError(im->LoadFileData(0))) << c.file;
             JUXSAVEFORMAT fmt;
-            CImageJux::GetSaveFormat(&fmt, im.get());
+            ASSERT_TRUE(noError(CImageJux::GetSaveFormat(&fmt, im.get()))) << c.file;
             CImageJux writer;
-            ASSERT_EQ(writer.SaveSingleFrameImage(out.c_str(), &fmt), nullptr) << c.file;
+            ASSERT_TRUE(noError(writer.SaveSingleFrameImage(out.c_str(), &fmt))) << c.file;
             CImageJux back;
-            ASSERT_EQ(back.LoadFileHeader(out.c_str(), nullptr), nullptr) << c.file;
-            ASSERT_EQ(back.LoadFileData(0), nullptr) << c.file;
+            ASSERT_TRUE(noError(back.LoadFileHeader(out.c_str(), nullptr))) << c.file;
+            ASSERT_TRUE(noError(back.LoadFileData(0))) << c.file;
+            finished = true;
         };
         round();  // the first round may leave buffers the allocator keeps for reuse
         // uordblks counts the bytes currently allocated, measured only after the warm-up round.
         const long before = static_cast<long>(mallinfo2().uordblks);
         const int rounds = 8;
-        for (int i = 0; i < rounds; i++)
+        for (int i = 0; i < rounds && finished; i++)
             round();
+        // The case has failed already, and gtest keeps the failure on the heap: measuring now
+        // would report that memory as a leak of the images.
+        if (!finished)
+            continue;
         // Every block kept back costs at least 16 bytes a round.
         EXPECT_LT(static_cast<long>(mallinfo2().uordblks) - before, 16 * rounds) << c.file;
     }
